The lost-block tests report a loss as mended even when the transfer ends before reaching the word that should have been lost. Such a run proves nothing. A run should pass only if every loss it names really happened, and a failure should say how many did.

`Loss::Of` drops a word, or its first character, when that word's count is in `Words`, and otherwise returns the word untouched. It keeps no record of having dropped anything. `ExpectMended` then looks only at `Status`, `FarGood` and the text, which are exactly the results of a transfer with no loss at all. If the counting of words ever shifts, or a transfer needs fewer words than a case assumes, the case quietly becomes a test of an undisturbed line.

Suppose a loss names words 4 and 5, and a faulty run ends well after only four words. At present the condition is true and the run passes, although word 5 was never said. With a count of the losses that struck, `*loss.Struck` is 1 while `loss.Words.size()` is 2, so the run fails and its message begins with "1 of 2 losses struck". If word 4 is lost and then repeated as word 5, which is lost too, the count is 2 and the run passes as it does today, provided the transfer still ends well.

The count belongs in `Loss::Of`, because that is the one place that decides whether a word is lost, whichever end is speaking. Reporting the number of words through `Ending` would also work, but each end would then have to expose its own counter. The ends probably hold their own copies of the `Loss`, so a plain counter in the struct would stay at zero in the one that `ExpectMended` holds. A `std::shared_ptr` lets all copies count into the same number. Because the new member has a default, a `Loss` built from only its words and `Whole` still compiles.

The same `loss` serves every patience and all three ways, so the count has to go back to zero before each run; otherwise strikes from earlier runs would add up. Comparing for equality is right as long as word counts only rise within a run, since each named word can then strike at most once. The existing conditions stay, and the new one is joined to them, so a single failure message still carries the direction, the patience and the status. The cases themselves should keep passing, because a lost word has to be said again before the transfer can end well, and that makes room for a second loss right behind the first.

@@ -3,6 +3,7 @@
 // and every loss is mended.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "base/MemoryFileSystem.h"
@@ -23,9 +24,12 @@
 struct Loss {
   std::set<int> Words;  // those of the sender, repeats counted, from 1
   bool Whole;           // or else the first character alone
+  // How many of them have been lost in this run. The ends keep copies, and all count here.
+  std::shared_ptr<std::size_t> Struck = std::make_shared<std::size_t>(0);
 
   std::string Of(const std::string& word, int count) const {
     if (!Words.contains(count)) return word;
+    ++*Struck;
     return Whole ? std::string() : word.substr(1);
   }
 };
@@ -146,9 +150,13 @@
 void ExpectMended(const std::string& text, const Loss& loss) {
   for (const double patience : kPatiences) {
     for (const int way : {0, 1, 2}) {
+      *loss.Struck = 0;
       const Ending end =
           way == 0 ? Receive(text, patience, loss) : Send(text, way == 2, patience, loss);
-      EXPECT_TRUE(end.Status == 0 && end.FarGood && end.Text == text)
+      // A loss that never happened would pass for one that is mended.
+      EXPECT_TRUE(end.Status == 0 && end.FarGood && end.Text == text &&
+                  *loss.Struck == loss.Words.size())
+          << *loss.Struck << " of " << loss.Words.size() << " losses struck, "
           << (way == 0   ? "received"
               : way == 1 ? "sent"
                          : "sent with CRC")
